The menu that a right click on the thumbnail grid opens has no key of its own, so keyboard users cannot get at its commands from there. With images selected, the Menu key in the grid should open that menu at the focused image, scrolled into view first if needed, or mid-pane when nothing is focused.

ThumbsKeyDown is the grid's key entry, and today it only passes Key and Shift on to HandleThumbKey. Nothing at this level reacts to Qt::Key_Menu, and as far as I know HandleThumbKey has no case for it either. The popupList menu is therefore tied to the mouse, although the selection it acts on can be built entirely from the keyboard.

I handle the key in ThumbsKeyDown and not in HandleThumbKey. HandleThumbKey also serves the preview pane and is called from the application's form wiring, so a menu placed over the grid would be wrong for those callers. PopupAt takes pane coordinates, so I need the position of the focused cell. TGridGeometry turns a point into an index but offers no function for the reverse, so a small local CellCentre computes it from the column count, the cell size and the top row. This assumes that cells start at the pane's origin, which the description of CellIndexAt suggests.

The focused cell may be scrolled out of sight, so ScrollIntoView runs before the position is computed, and the grid is redrawn when it scrolled. A selection can exist without a focus, for example after inverting it; the menu then opens at the centre of the pane. With nothing selected no menu opens, and the key goes to HandleThumbKey as before. Key becomes 0 only when the menu opens. It still has to be checked that the pane does nothing of its own with the context menu event that Qt may send for the same key.

Take 5 columns, cells of 160 by 180, top row 2 and a focused, selected image at index 13. Today Qt::Key_Menu is simply handed on. With the new code the image is in column 3 of the first visible row, so the menu opens at (560, 90) in the pane. A test should pin down that popupList becomes visible and Key is 0 with a selection, that the menu stays closed without one, and that a focused image outside the visible rows is scrolled into view.

@@ -82,6 +82,15 @@
            Where + QStringLiteral("\"Delete Orphaned Files\" and \"Delete Orphaned Folders\" remove such entries.");
 }
 
+// The middle of the cell of a visible index, in pane coordinates.
+QPoint CellCentre(const TThumbGrid& Grid, int Index)
+{
+    const TGridGeometry& L = Grid.Layout();
+    const int Columns = std::max(1, L.Columns());
+    return QPoint((Index % Columns) * L.CellWidth() + L.CellWidth() / 2,
+                  (Index / Columns - Grid.TopRow()) * L.CellHeight() + L.CellHeight() / 2);
+}
+
 } // namespace
 
 QWidget* TFMain::ThumbsPane() const { return thumbs_; }
@@ -748,7 +757,22 @@
     Hooks.OpenViewer();
 }
 
-void TFMain::ThumbsKeyDown(int& Key, TShiftState Shift) { HandleThumbKey(Key, Shift); }
+void TFMain::ThumbsKeyDown(int& Key, TShiftState Shift)
+{
+    // The Menu key opens the right click's menu: at the focused cell, mid-pane without a focus.
+    if (Key == Qt::Key_Menu && FCore && FCore->Initialized && !FCore->Selection().Items().empty()) {
+        Key = 0;
+        QPoint At = thumbs_->rect().center();
+        if (const TImageItem* F = FCore->Selection().Focused()) {
+            if (FCore->Grid().ScrollIntoView(F))
+                FCore->Grid().Redraw();
+            At = CellCentre(FCore->Grid(), FCore->Selection().FocusIndex());
+        }
+        PopupAt(Menu(QStringLiteral("popupList")), At.x(), At.y());
+        return;
+    }
+    HandleThumbKey(Key, Shift);
+}
 
 void TFMain::HandleThumbKey(int& Key, TShiftState Shift)
 {
